When Windows refuses the icon worker's notify message, for example because the interface thread's message queue is full, the worker tries again only after it finishes another job. If the refused message belonged to the last queued job, its answer sits untaken, and the rows waiting for it may never get their icon. The idle worker should keep trying to deliver the message, at a modest pace, until it is accepted or the answers have been taken. It should not keep trying for a window that no longer exists. New jobs and a stop must still get its attention at once while it waits.

The worker thread announces its answers with one posted message. After it appends a result, it calls PostMessageA if `posted` is false and stores in `posted` whether the call succeeded. The comment there describes the recovery plan: if the post fails, `posted` stays false, so the next answer tries again. That plan depends on there being a next answer.

For the last job in the queue there is none. The thread goes back to the top of the loop and calls `wake.wait` with a predicate that is true only for a stop or a non-empty queue. That wait has no time limit, and a waiting result does not satisfy the predicate. The interface thread takes answers in response to the message, so the result stays in `results` until some unrelated job is queued and finishes. The worker also counts as idle then, because answers not taken count as done, so the program probably gets no other hint that something is left over.

A refusal is rare but possible. PostMessageA fails when the target thread's message queue has reached its limit, which can happen if the interface thread is blocked while messages pile up. It also fails when the window handle is no longer valid. The two cases need different treatment: the first passes once the interface thread catches up, while the second never does.

The thread that owns the answers is the right place for the recovery, since it is idle at that moment and already sleeps on a condition variable that can take a time limit. Posting in a tight loop would hold the lock or burn processor time exactly when the interface thread is struggling. A timer on the window would depend on the same interface thread and would need changes in its code. Having callers poll for results would spread the worker's problem to them. A timed wait keeps the matter within `WorkerMain`.

I move the post into a helper, `Announce`, which runs with the lock held and returns how long to wait before another try, with `kNoRepost` meaning that none is needed. It does nothing if a message is already pending or no answers wait. Otherwise it posts, and on failure it asks IsWindow whether the target still exists. If the window is gone, it returns `kNoRepost`, and the thread sleeps without a limit as it does today. A later answer still makes its own attempt, also as today.

For a window that exists, the first wait is 50 ms, and each further refusal doubles it up to 1600 ms. A short first wait suits a brief overload, and the upper limit keeps the cost low if the interface thread hangs for a long time. I do not set a maximum number of tries, because giving up would leave the answer stranded again. A failed post for a new answer starts over at 50 ms. Otherwise a burst of quick jobs with refused posts would push the wait to its maximum without the thread having waited at all.

The loop then has two ways to sleep. With `repost` equal to `kNoRepost` it uses the plain `wait`; otherwise it uses `wait_for` with the same predicate. The predicate form of `wait_for` returns the predicate's value, so false means the time ran out with neither a stop nor a job, and only then is the message tried again. A stop or a new job ends the timed wait early, exactly as it ends the untimed one, so stopping takes no longer. No message is posted after a stop either, because the flag is checked under the same lock that covers the post.

Take one job whose post is refused, with the message queue full for another 400 ms. Today `posted` stays false, the thread enters the unlimited wait, and no message ever follows for that answer alone. With the retry, attempts come about 50, 150 and 350 ms after the refusal and fail, and the one at about 750 ms succeeds. Now take two queued jobs where only the first post is refused. The second answer's post succeeds today and still does, and one message covers both results. The queue is not empty when the loop comes round, so the timed wait returns at once and causes no delay.

The interface thread may also take the answers while a retry is due. The next attempt then finds `results` empty, posts nothing and returns `kNoRepost`, so no pointless message arrives. I keep the wait length as a local variable of the thread rather than in `Shared`, because no other thread reads or changes it. The helper's early return covers the case where the answers are already gone.

A test can fill its own message queue until PostMessageA fails, run one job through a replaced `IconWorker_ExtractFn`, then drain the queue and check that the notify message arrives without another job being queued. A second test should destroy the window before the answer is given and check that the worker still accepts jobs and stops promptly. A third should queue a job during a retry wait and check that it is extracted. Tests should allow generous time limits rather than check the exact waits, since the scheduler can delay any of them.

@@ -1,7 +1,8 @@
 /*
  * Runs icon extraction on one background thread. The interface thread queues jobs; the thread
  * extracts each job's icon at both sizes outside the lock, appends the answer, and posts the
- * notify message only when none is pending; the interface thread then takes the answers. Both
+ * notify message only when none is pending; the interface thread then takes the answers. A post
+ * that Windows refuses is tried again after a wait, as long as the window exists and answers wait. Both
  * sides hold one heap object through shared pointers, so a thread abandoned by Stop still has
  * valid state. Calls made before Start or after Stop do nothing, because shared_ is null then.
  */
@@ -9,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,6 +46,26 @@
   std::shared_ptr<IconWorker::Shared> shared;
 };
 
+// The waits before a refused notify message is tried again: the first one, and the one at which the
+// doubling ends. kNoRepost stands for no further try.
+constexpr std::chrono::milliseconds kNoRepost(0);
+constexpr std::chrono::milliseconds kFirstRepost(50);
+constexpr std::chrono::milliseconds kLongestRepost(1600);
+
+// Posts the notify message when answers wait and none is pending; the caller holds the lock.
+// `waited` is the wait that led to this try, kNoRepost for the first try after a new answer. Returns
+// the wait before the next try, or kNoRepost when none is needed or none can help.
+std::chrono::milliseconds Announce(IconWorker::Shared& shared, std::chrono::milliseconds waited) {
+  // The interface thread may have taken the answers during the wait.
+  if (shared.posted || shared.results.empty()) return kNoRepost;
+  shared.posted = PostMessageA(shared.notify, shared.message, 0, 0) != FALSE;
+  if (shared.posted) return kNoRepost;
+  // A full message queue empties in time; a window that is gone does not come back.
+  if (!IsWindow(shared.notify)) return kNoRepost;
+  if (waited == kNoRepost) return kFirstRepost;
+  return waited < kLongestRepost ? waited * 2 : kLongestRepost;
+}
+
 DWORD WINAPI WorkerMain(void* parameter) {
   // The thread copies the shared pointer before freeing the start block, which exists only to
   // carry it across CreateThread.
@@ -52,9 +74,19 @@
   // Shell extraction may need COM; the thread has an apartment of its own.
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   std::unique_lock<std::mutex> hold(shared->lock);
+  // The wait before a refused notify message is tried again; only this thread uses it.
+  std::chrono::milliseconds repost = kNoRepost;
+  // The predicate ignores spurious wakeups and lets jobs queued before the wait start at once.
+  const auto called = [&] { return shared->stop || !shared->queue.empty(); };
   for (;;) {
-    // The predicate ignores spurious wakeups and lets jobs queued before the wait start at once.
-    shared->wake.wait(hold, [&] { return shared->stop || !shared->queue.empty(); });
+    if (repost == kNoRepost) {
+      shared->wake.wait(hold, called);
+    } else if (!shared->wake.wait_for(hold, repost, called)) {
+      // The time ran out with neither a stop nor a job: the message is tried again. A job that comes
+      // first is done first, and its answer tries the message.
+      repost = Announce(*shared, repost);
+      continue;
+    }
     if (shared->stop) break;
     IconJob job = std::move(shared->queue.front());
     shared->queue.pop_front();
@@ -75,8 +107,9 @@
       break;
     }
     shared->results.push_back(std::move(result));
-    // posted stays false if PostMessage fails, so the next answer tries again.
-    if (!shared->posted) shared->posted = PostMessageA(shared->notify, shared->message, 0, 0) != FALSE;
+    // posted stays false if PostMessage fails; the next answer tries again, or this thread does after
+    // a wait when no job comes. A new answer starts the waits over.
+    repost = Announce(*shared, kNoRepost);
   }
   hold.unlock();
   if (com) CoUninitialize();
